When the wizard does not take a press of Next or an answer to a message box, the walk tries again, but it also takes a new picture of the same page or box and reports it again on every try. A wizard that stays stuck fills the folder with identical screenshots, and the timeout line does not say what was refused.

While the same page or box stays up, it should be pictured and reported once, and its refusal reported once. The report should say at which attempt the wizard gave in, or, on a timeout, what was still refused and how often. Retrying itself must go on as today.

The walk does two different things with a page or a message box: it records it, with a screenshot and a report line, and it acts on it, by pressing Next or answering. At present these two steps are tied together. Whenever the action fails and has to be repeated, the recording is repeated with it.

For message boxes the cause is in `HandleMessage`. It pauses for `settle_ms`, calls `Shoot`, works out the answer, reports the message and calls `AnswerMessage`. If that returns false, it reports that the box did not take the answer and returns. `Run` then continues its loop, finds the same box again, and the whole sequence starts over with a fresh picture.

For pages the cause is the failure branch after `PressNext`. It clears `last_signature_` so that the next look acts on the page again. However, `last_signature_` stands for a page that is both pictured and acted on, as its comment says. Clearing it therefore also forgets that the page already has its picture and its report line.

The default options show how far this can go. `timeout_ms` is 600000 and `settle_ms` is 300, and a box that is still up costs one settle pause per round. If the other calls took no time, a box that never closes would give about 2000 identical screenshots before the walk gives up. The real number is lower, but the pictures that matter are still buried among copies.

The end of such a walk is also unhelpful. The timeout line names the last page and the texts last read from the wizard, but not that a press or an answer was being refused. That has to be gathered from the repeated lines above it. Once those repeats are gone, the timeout line has to carry this information itself.

The retry itself is right and I want to keep it. A press can fail for a moment, and a box can be slow to close. Giving up after a fixed number of attempts would be simple, but it would turn walks that recover today into failures, and `WalkOptions` has no setting for such a limit. I therefore separate recording from acting and leave the pauses between attempts as they are.

For pages I add `pictured_signature_` beside `last_signature_`. The old member keeps its role of saying which page has been acted on, and it is still cleared after a refused press. The new one says which page has its picture, so a second attempt on the same page goes to `PressNext` without `Shoot` or the page line. `result_.last_page` is still set on each attempt, since that costs nothing and keeps the result in step with the page just read.

For boxes I keep the open box in a `std::optional<MessageView>`. A box counts as the same one when both its text and its `asks_yes_no` match. Otherwise it is a first look, with a picture and a message line. The optional is emptied as soon as an answer is taken, because `AnswerMessage` returns once the box has closed, so a following box with an identical text is a new event and deserves its own picture.

There is also the case where `AnswerMessage` returns false but the box closes a moment later. The next `ReadMessage` then finds nothing, and `Run` calls `LeaveBox`, which forgets the box and its count. Without that, a later box with the same text would be mistaken for the old one and would get no picture. `LeavePage` does the same for pages: when the texts read differ from the pictured ones, the refusals no longer apply, and a later return to the page after a refused press is pictured anew.

The counting is the same for both actions, so I put it in a small class, `Refusals`, with one instance for Next and one for the box. The first refusal is reported immediately with the wording used today, which keeps a live log informative. Later refusals only raise the count. A success after at least one refusal gives one line with the attempt number, and a success at the first try adds nothing to the report.

Take a plain box on page 4 that refuses the answer twice and takes it the third time. Under the present code, that gives three pictures and five lines: the message line three times and the refusal line twice. With the change it gives one picture and three lines: the message, the refusal, and "the message box took the answer on attempt 3". `screenshots` in the result rises by one instead of three.

Now take page 2 with a Next that fails 40 times until the walk times out. Today that means 40 pictures of page 2, and 80 lines before the timeout line. Afterwards there is one picture, one page line and one refusal line, and the timeout line ends with "; Next could not be pressed, attempts: 40". If nothing is being refused at the timeout, `Pending` returns an empty string for both counters and the line reads as it does now.

Callers see this through `WalkResult` and the `report` callback, whose signatures do not change. The driver prints each line and the tests collect them, so nothing there needs a new type. The visible differences are lower screenshot numbers after a refusal, fewer repeated lines, the attempt line and the longer timeout line. An existing test that expects a second picture after a refused press would conflict with this, so that still has to be checked.

Tests should pin down a press refused once and then taken, with one picture of that page and the attempt line present. They should also cover a box refused until the timeout, with one picture and the count in the last line. Two boxes with the same text, each answered at the first try, should still give two pictures. Finally, a box that refuses, closes on its own and is followed by an identical one should be pictured twice, since this is the case that `LeaveBox` exists for.

@@ -1,6 +1,7 @@
 #include "tests/driver/wizard_walk.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kx::test {
 namespace {
@@ -33,6 +34,41 @@
   return page.title + '\n' + page.main + '\n' + page.verdict + '\n' + page.instruction;
 }
 
+bool SameMessage(const MessageView& a, const MessageView& b) {
+  return a.text == b.text && a.asks_yes_no == b.asks_yes_no;
+}
+
+// Counts how often in a row the wizard refused one press or answer. The first
+// refusal is reported at once; the others are told as a number, when the
+// wizard gives in or the walk times out.
+class Refusals {
+ public:
+  Refusals(const char* refused, const char* taken) : refused_(refused), taken_(taken) {}
+
+  void Add(const std::function<void(const std::string&)>& report) {
+    if (++count_ == 1) report(refused_);
+  }
+
+  // The wizard took the press or answer; worth a line only after a refusal.
+  void Settle(const std::function<void(const std::string&)>& report) {
+    if (count_ > 0) report(std::string(taken_) + " on attempt " + std::to_string(count_ + 1));
+    count_ = 0;
+  }
+
+  void Forget() { count_ = 0; }
+
+  // The end of the timeout report; empty when nothing is being refused.
+  std::string Pending() const {
+    if (count_ == 0) return "";
+    return "; " + std::string(refused_) + ", attempts: " + std::to_string(count_);
+  }
+
+ private:
+  const char* refused_;
+  const char* taken_;
+  int count_ = 0;
+};
+
 class Walk {
  public:
   Walk(WizardScreen& screen, const WalkOptions& options,
@@ -51,6 +87,7 @@
         HandleMessage(message);
         continue;
       }
+      LeaveBox();  // a refused box may have closed on its own
       PageView page;
       // While the viewer is up the wizard waits for it; a page read then
       // would catch it half way through a test.
@@ -58,27 +95,39 @@
       screen_.Pause(options_.poll_ms);
     }
     report_("timed out after page " + std::to_string(result_.last_page) +
-            "; the wizard showed: " + last_seen_);
+            "; the wizard showed: " + last_seen_ + next_refusals_.Pending() +
+            box_refusals_.Pending());
     return result_;
   }
 
  private:
   void HandleMessage(const MessageView& message) {
     screen_.Pause(options_.settle_ms);
-    Shoot(result_.last_page, true);
     Answer answer = Answer::kOk;
     if (message.asks_yes_no) {
       // Any other question (leaving the wizard) is declined so that the walk goes on.
       answer = message.text == k3DQuestion && options_.accept_3d ? Answer::kYes : Answer::kNo;
     }
-    report_("message: " + message.text + " -> " + AnswerName(answer));
-    if (!screen_.AnswerMessage(answer)) report_("the message box did not take the answer");
+    // A box that refused the answer is still the same box: one picture is enough.
+    if (!open_box_ || !SameMessage(*open_box_, message)) {
+      LeaveBox();
+      open_box_ = message;
+      Shoot(result_.last_page, true);
+      report_("message: " + message.text + " -> " + AnswerName(answer));
+    }
+    if (screen_.AnswerMessage(answer)) {
+      box_refusals_.Settle(report_);
+      LeaveBox();  // the next box is a new one, even with the same text
+    } else {
+      box_refusals_.Add(report_);
+    }
   }
 
   // True when the walk is over.
   bool HandlePage(const PageView& view) {
     const int page = PageOf(view);
     const std::string signature = Signature(view);
+    if (signature != pictured_signature_) LeavePage();
     const bool settled = IsFinalPage(page) || (view.next_visible && view.next_enabled);
     last_seen_ = Signature(view);
     for (char& c : last_seen_) c = c == '\n' ? '|' : c;
@@ -91,17 +140,35 @@
 
     last_signature_ = signature;
     result_.last_page = page;
-    Shoot(page, false);
-    report_("page " + std::to_string(page) + ": " + view.main);
+    // A page whose Next was refused comes here again: one picture is enough.
+    if (signature != pictured_signature_) {
+      pictured_signature_ = signature;
+      Shoot(page, false);
+      report_("page " + std::to_string(page) + ": " + view.main);
+    }
     if (IsFinalPage(page)) {
       result_.reached = page == options_.expected_page;
       return true;
     }
-    if (!screen_.PressNext()) {
-      report_("Next could not be pressed");
+    if (screen_.PressNext()) {
+      next_refusals_.Settle(report_);
+    } else {
+      next_refusals_.Add(report_);
       last_signature_.clear();  // try again on the next look
     }
     return false;
+  }
+
+  // The pictured page is gone, and with it what it refused.
+  void LeavePage() {
+    pictured_signature_.clear();
+    next_refusals_.Forget();
+  }
+
+  // The same for the message box.
+  void LeaveBox() {
+    open_box_.reset();
+    box_refusals_.Forget();
   }
 
   void Shoot(int page, bool message) {
@@ -113,7 +180,12 @@
   const WalkOptions& options_;
   const std::function<void(const std::string&)>& report_;
   WalkResult result_;
-  std::string last_signature_;  // of the last page pictured and acted on
+  std::string last_signature_;      // of the last page acted on; empty after a refused Next
+  std::string pictured_signature_;  // of the page pictured last, while it is shown
+  std::optional<MessageView> open_box_;  // pictured, but its answer not yet taken
+  Refusals next_refusals_{"Next could not be pressed", "Next was pressed"};
+  Refusals box_refusals_{"the message box did not take the answer",
+                         "the message box took the answer"};
   std::string last_seen_;       // the texts of the last page read, for the report
 };
 
